The checks on the effect dialogs' parameter files go through a written file, so nothing in these tests calls EffectDatCompose directly. When a file is wrong, a failure does not tell whether the bytes or the file handling is at fault. The dialogs' own settings are also small numbers, which leaves the upper bytes of a fresh value and the low-byte rule for replaced template bytes untested. Please have the tests check the composed bytes in memory next to the written files, and cover wide and negative values, the value and byte counts, and a Soft.dat too short for one of its replacements.

The two per-level parameter file tests follow one pattern. They ask a planner for an EffectDatPlan, hand the plan to EffectDatWrite, read the file back with ReadFile and compare it with a table. That covers the result a plug-in sees, but it treats building the bytes and putting them on disk as one step.

The header declares those steps separately. EffectDatCompose takes a plan, a template and its length, fills a buffer of kDatTemplateMax bytes and returns the length. It needs no folder. The writer probably calls it, but I infer that from the two declarations, so I don't want a test to depend on it. What I can state is the contract: for the same plan and template, the composed bytes and the file should be equal.

The second gap is the range of the numbers. Le32 and the tables describe fresh files as little-endian int32 values, yet the settings the dialogs offer are small, so the three upper bytes of each value are zero. Code that stored the low byte and padded with three zeros would satisfy those expectations. The same goes for replaced template bytes. The header says each is stored as its low byte, and that only means something for a number outside 0 to 255.

I considered extending the level tables with larger numbers, but those tables state what the dialogs really write, and no row plans a value such as 0x12345678. The plan is a plain struct, though, so a test can fill one by hand. A small HandPlan helper zeroes the struct, sets the kind and gives it the name hand.dat. The tables stay a record of the dialogs, and the hand-made plans cover the format.

For the in-memory side I want one helper, Compose, that returns Bytes, so its result compares directly with what ReadFile, Le32 and Template return. The out buffer holds kDatTemplateMax bytes, which is 500. The header promises that a copy of flt_.dat takes at most the first 500 bytes, but it does not say whether EffectDatCompose itself cuts a longer template or relies on its caller. The helper therefore passes at most 500 bytes and never risks an overrun on an unstated promise.

The helper also has to distrust the returned length. If EffectDatCompose returned a negative number or more than 500, building a vector from the buffer would read outside it. In that case the helper records a failure with the length and returns no bytes, so a bad length shows up as a test failure and not as a crash.

In the fresh-file loop, the composed bytes are compared with Le32(c.levels[level]) before the write. I pass Template(500) there on purpose, although a fresh file needs no template. If the function copied template bytes, or took its length from the template, the comparison would fail. In the template loop, want is already complete once the three optional bytes are set, so one comparison with Compose(plan, templ) covers the untouched bytes too.

The short and long templates need slightly more, because WriteEffect keeps its plan to itself. I plan row 10 at level index 4 again with preview 0 and both widths 0, which matches the defaults of WriteEffect, and compare the composed bytes with the file just read. The checks that follow still compare that file byte by byte with the template, so the file has its own independent expectation, and the new check ties the in-memory result to it.

Soft.dat deserves its own case because it is its own template. Today the test writes 300 bytes of 0x5A, and the file must then hold 100 at offset 84 and 10 at offset 156. Composing from a fresh Bytes(300, 0x5A) should give the same vector. I also add a 100-byte Soft.dat. It reaches offset 84 but not 156, so the result is still 100 bytes long, with 100 at offset 84 and 0x5A elsewhere. The header's rule that a missing offset is skipped covers this, and the test pins it both in memory and on disk.

For wide fresh values I use 0x12345678, 256, -1, -2, INT32_MIN and INT32_MAX. The first must come out as 78 56 34 12 in hex, and 256 as 00 01 00 00. Code that kept only the low byte would give 78 00 00 00 and 00 00 00 00, which the dialogs' small settings cannot reveal. I spell the 24 expected bytes out and compare Le32 with them as well. Otherwise a mistake in Le32 and the same mistake in the program could hide each other.

For replaced bytes the hand-made plan puts 0x1234, 256 and -1 at offsets 0, 250 and 499. The low bytes are 0x34, 0 and 0xFF. By its formula i * 7 + 3 modulo 256, Template has 3, 217 and 168 at those offsets, so each replacement is a visible change. A version that clamped to 255 would store 255 for the first two and fail. Offsets 0 and 499 are also the first and last positions of a full template, and a 499-byte template then lacks the last one, so the result must be one byte shorter with nothing made up.

The counts need a separate check, since a zeroed tail can hide a wrong loop bound. For fresh files I fill all 16 value slots with nonzero numbers and raise valueCount from 1 to 16, so a value taken past the count would lengthen the result. For templates I fill all three offsets and bytes but raise byteCount from 0 to 3, for both kDatTemplate and kDatOwnTemplate. The offsets are deliberately not in ascending order, because nothing in the header requires an order.

I leave some things alone. The header does not say what EffectDatCompose returns for a kDatNone plan, nor what the buffer holds past the returned length, so I assert neither. I also don't test a Soft.dat longer than 500 bytes, because the header states the limit for the copy of flt_.dat and is less definite about a file that is its own template.

The existing checks stay as they are. The additions need the algorithm header for std::min and std::copy, and snprintf comes from cstdio. The opening comment should mention the in-memory composition, since it summarises what these tests cover. With this in place, a composed mismatch points at the bytes, while a mismatch in the file alone points at the template handling or the write.

@@ -1,7 +1,9 @@
 // The effect dialogs' parameter files against tables written by hand, the
-// template's edge cases and the mixing of the blend rows.
+// template's edge cases, the same bytes composed in memory and the mixing of
+// the blend rows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -51,6 +53,29 @@
   Bytes b(n);
   for (size_t i = 0; i < n; ++i) b[i] = static_cast<uint8_t>(i * 7 + 3);
   return b;
+}
+
+// The bytes a plan gives without any folder. The output has room for kDatTemplateMax bytes, so no
+// more than that many of the template are handed over.
+Bytes Compose(const EffectDatPlan& plan, const Bytes& templ) {
+  uint8_t out[kDatTemplateMax] = {};
+  const int length = static_cast<int>(std::min<size_t>(templ.size(), kDatTemplateMax));
+  const int written = EffectDatCompose(plan, templ.data(), length, out);
+  // A length outside the buffer is a failure of its own, and nothing is read by it.
+  if (written < 0 || written > kDatTemplateMax) {
+    ADD_FAILURE() << "composed length " << written;
+    return {};
+  }
+  return Bytes(out, out + written);
+}
+
+// A plan for "hand.dat" that no row of the tables makes. Both counts start at 0; the test fills in
+// the rest.
+EffectDatPlan HandPlan(int32_t kind) {
+  EffectDatPlan plan = {};
+  plan.kind = kind;
+  std::snprintf(plan.name, sizeof(plan.name), "%s", "hand.dat");
+  return plan;
 }
 
 // Levels count from 0 here, so level 4 is the strongest setting. The planner's result is not
@@ -122,6 +147,8 @@
           ASSERT_EQ(CameraDatPlanFor(c.row, level, &plan), 1);
         else
           ASSERT_EQ(EffectDatPlanFor(c.row, level, preview, 50, 1000, &plan), 1);
+        // A fresh file takes nothing from a template, so one is offered here and must not show.
+        EXPECT_EQ(Compose(plan, Template(500)), Le32(c.levels[level]));
         ASSERT_EQ(EffectDatWrite(folder.Path().c_str(), plan), 1);
         EXPECT_EQ(ReadFile(folder.File(c.name)), Le32(c.levels[level]));
         EffectDatDelete(folder.Path().c_str(), plan);
@@ -170,6 +197,7 @@
       if (c.b84[level] >= 0) want[84] = static_cast<uint8_t>(c.b84[level]);
       if (c.b156[level] >= 0) want[156] = static_cast<uint8_t>(c.b156[level]);
       if (c.b228[level] >= 0) want[228] = static_cast<uint8_t>(c.b228[level]);
+      EXPECT_EQ(Compose(plan, templ), want);
       EXPECT_EQ(ReadFile(folder.File(c.name)), want);
       EffectDatDelete(folder.Path().c_str(), plan);
       EXPECT_FALSE(Exists(folder.File(c.name)));
@@ -233,6 +261,10 @@
     WriteFile(folder.File("flt_.dat"), templ);
     ASSERT_EQ(WriteEffect(folder, 10, 4), 1);  // bumps: bytes 84, 156, 228 = 100
     const Bytes b = ReadFile(folder.File("flt1.dat"));
+    // The same plan over the same template gives the file's bytes in memory too.
+    EffectDatPlan plan;
+    ASSERT_EQ(EffectDatPlanFor(10, 4, 0, 0, 0, &plan), 1);
+    EXPECT_EQ(Compose(plan, templ), b);
     ASSERT_EQ(b.size(), c.written);
     for (size_t i = 0; i < b.size(); ++i) {
       // Bytes past a missing offset are not made up, and the rest must equal the template, so the
@@ -296,7 +328,16 @@
   ASSERT_EQ(EffectDatWrite(folder.Path().c_str(), plan), 1);
   own[84] = 100;
   own[156] = 10;
+  EXPECT_EQ(Compose(plan, Bytes(300, 0x5A)), own);
   EXPECT_EQ(ReadFile(folder.File("Soft.dat")), own);
+
+  // A file that ends before byte 156 gets byte 84 only and does not grow.
+  Bytes stub(100, 0x5A);
+  WriteFile(folder.File("Soft.dat"), stub);
+  ASSERT_EQ(EffectDatWrite(folder.Path().c_str(), plan), 1);
+  stub[84] = 100;
+  EXPECT_EQ(Compose(plan, Bytes(100, 0x5A)), stub);
+  EXPECT_EQ(ReadFile(folder.File("Soft.dat")), stub);
 
   // Neither file: nothing is written.
   TestFolder empty;
@@ -304,6 +345,75 @@
   // elsewhere.
   EXPECT_EQ(EffectDatWrite(empty.Path().c_str(), plan), 0);
   EXPECT_FALSE(Exists(empty.File("Soft.dat")));
+}
+
+// The dialogs' own settings are small: no fresh value above 200 and no replaced byte above 100. The
+// plans of the next four cases are filled by hand to reach what those settings leave out.
+TEST(EffectDat, FreshValuesFillAllFourBytes) {
+  const std::vector<int32_t> values = {0x12345678, 256, -1, -2, INT32_MIN, INT32_MAX};
+  EffectDatPlan plan = HandPlan(kDatFresh);
+  plan.valueCount = static_cast<int32_t>(values.size());
+  std::copy(values.begin(), values.end(), plan.values);
+  // Spelled out, so that the byte order does not rest on Le32 alone.
+  const Bytes want = {0x78, 0x56, 0x34, 0x12, 0x00, 0x01, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF,
+                      0xFE, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x80, 0xFF, 0xFF, 0xFF, 0x7F};
+  EXPECT_EQ(Le32(values), want);
+  EXPECT_EQ(Compose(plan, {}), want);
+  TestFolder folder;
+  ASSERT_EQ(EffectDatWrite(folder.Path().c_str(), plan), 1);
+  EXPECT_EQ(ReadFile(folder.File("hand.dat")), want);
+}
+
+TEST(EffectDat, FreshLengthFollowsTheValueCount) {
+  EffectDatPlan plan = HandPlan(kDatFresh);
+  // Every slot holds a number, so one taken from past the count would show.
+  for (int i = 0; i < kDatMaxValues; ++i) plan.values[i] = 1000 + i;
+  for (int count = 1; count <= kDatMaxValues; ++count) {
+    SCOPED_TRACE(std::to_string(count) + " values");
+    plan.valueCount = count;
+    EXPECT_EQ(Compose(plan, {}), Le32(std::vector<int32_t>(plan.values, plan.values + count)));
+  }
+}
+
+TEST(EffectDat, ReplacedBytesAreStoredAsTheirLowByte) {
+  const int32_t offsets[kDatMaxBytes] = {0, 250, 499};
+  const int32_t bytes[kDatMaxBytes] = {0x1234, 256, -1};
+  EffectDatPlan plan = HandPlan(kDatTemplate);
+  plan.byteCount = kDatMaxBytes;
+  std::copy(offsets, offsets + kDatMaxBytes, plan.offsets);
+  std::copy(bytes, bytes + kDatMaxBytes, plan.bytes);
+  const Bytes templ = Template(500);
+  Bytes want = templ;
+  want[0] = 0x34;
+  want[250] = 0;
+  want[499] = 0xFF;
+  EXPECT_EQ(Compose(plan, templ), want);
+  TestFolder folder;
+  WriteFile(folder.File("flt_.dat"), templ);
+  ASSERT_EQ(EffectDatWrite(folder.Path().c_str(), plan), 1);
+  EXPECT_EQ(ReadFile(folder.File("hand.dat")), want);
+  // A template one byte shorter lacks offset 499, and the other two are still replaced.
+  want.pop_back();
+  EXPECT_EQ(Compose(plan, Template(499)), want);
+}
+
+TEST(EffectDat, ByteCountLimitsTheReplacements) {
+  const Bytes templ = Template(500);
+  // Out of order on purpose: the offsets need not ascend.
+  const int32_t offsets[kDatMaxBytes] = {228, 84, 156};
+  for (int32_t kind : {kDatTemplate, kDatOwnTemplate})
+    for (int count = 0; count <= kDatMaxBytes; ++count) {
+      SCOPED_TRACE("kind " + std::to_string(kind) + " count " + std::to_string(count));
+      EffectDatPlan plan = HandPlan(kind);
+      plan.byteCount = count;
+      Bytes want = templ;
+      for (int i = 0; i < kDatMaxBytes; ++i) {
+        plan.offsets[i] = offsets[i];
+        plan.bytes[i] = 200 + i;
+        if (i < count) want[offsets[i]] = static_cast<uint8_t>(200 + i);
+      }
+      EXPECT_EQ(Compose(plan, templ), want);
+    }
 }
 
 TEST(EffectBlend, OpacityPerLevelAndMix) {
